A pool from frc_recent_pool_new() keeps the reusable buffers that downstream releases, however many there are. If downstream briefly holds far more buffers than usual, the extra ones stay allocated after the burst although they are rarely handed out again. With large pictures that is a lot of memory.

Give the pool a readable and writable "max-idle" property that limits how many released buffers it keeps for reuse. Buffers above the limit should be freed, starting with the one released longest ago, and lowering the limit should take effect immediately. By default there should be no limit, as today.

At present frc_recent_pool_release ends by adding the buffer to the idle array under the lock, and no check on the array's length surrounds that call. The array therefore grows to hold as many reusable buffers as downstream gives back. Because the most recently released buffer is the first to be reused, the buffers near the front of the array are touched only when demand rises again. After a short burst they are memory that the pool holds without using.

The element in gst/frc_rate.cpp gets its pool from frc_recent_pool_new(), which takes no arguments, and that signature has to stay. A GObject property fits well here, because a caller can set it with g_object_set on the pool it already has, and the header needs no new declaration. I call it "max-idle". It counts only buffers that have been released and are waiting in the idle array. Buffers that the parent class holds in its own queue, for example ones that stop has handed back to it, are outside the limit, and the property's description should say "released buffers" for that reason.

The limit needs a rule for which buffer to drop. The simplest choice is to refuse the buffer that is being released when the array is full, but that buffer is the one most recently written and so the one most worth keeping. Adding it first and then dropping from index 0 keeps the newest buffers and discards the one that has been idle longest. This order also makes a limit of 0 work without a special case, since the buffer that was just added is then the one at index 0.

Dropping a buffer must not be a bare gst_buffer_unref. The parent class allocates the buffers and probably keeps a count of them, which it needs for a configured maximum and for stopping cleanly. The comment in release already says that GStreamer's pool frees a buffer whose memory has changed, and GST_BUFFER_FLAG_TAG_MEMORY is the flag that marks this. So I set that flag on the surplus buffer and pass it to the parent's release_buffer. Without the flag the parent would put an otherwise unchanged buffer into its own queue, and no memory would be freed.

Take three buffers, A, B and C, released in that order with nothing acquired in between. Today the idle array ends up as A, B, C and all three stay allocated. With "max-idle" set to 2, the first two releases leave A and B in place. The third makes the length 3, which is greater than 2, so A goes to the parent to be freed and B and C remain. The next acquire still gets C. With the limit at 0, each of the three buffers is freed as it is released.

Lowering the limit on a running pool should not have to wait for the next release, because after a burst that release may bring back only one buffer, or may not come for a while. The property setter therefore stores the value and trims the array straight away. If A, B and C are idle and the limit drops to 1, A and B are freed inside the g_object_set call. Raising the limit frees nothing and allocates nothing. Both release and the setter need the same loop, so it belongs in one helper, frc_recent_pool_trim.

The helper runs with the lock held, and that is deliberate. If the setter took a buffer off the array and unlocked before the parent freed it, another thread could stop the pool in that gap, and the parent would find one buffer unaccounted for. Stop probably drains the array under the same lock, so holding the lock across the hand-over closes the gap. The cost is that an acquire on another thread may wait while a surplus buffer is freed, which happens only when the array is over the limit.

The default is G_MAXUINT, set in frc_recent_pool_init. The array's length is also a guint, so it can never be greater than that value, the loop body never runs, and a pool whose property nobody sets keeps its buffers as it does now. A limit below the configured minimum number of buffers is allowed. The parent then probably allocates again when demand returns, which is the trade the caller has chosen.

Two comments stop being accurate. The one above class_init says that a buffer on the stack can be reached only through acquire and stop, and trimming is now a third way out. The one beside g_ptr_array_add says that acquire passes the reference on, which is equally true of the trim and of stop.

A test should count the buffers that get freed, for example with a weak reference on each. It should pin down that a limit of 2 frees A and keeps C as the next buffer acquired, that lowering the limit frees buffers before g_object_set returns, and that a limit of 0 keeps none. It should also check that the property reads back as G_MAXUINT on a new pool, and that a pool that has been trimmed still deactivates successfully.

@@ -12,6 +12,7 @@
     GMutex lock;
     GPtrArray* idle;  // released buffers, the last released last; under the lock
     guint size;       // the configured buffer size
+    guint max_idle;   // the most buffers that idle may keep; under the lock
 };
 
 G_DEFINE_TYPE(FrcRecentPool, frc_recent_pool, GST_TYPE_BUFFER_POOL)
@@ -53,6 +54,51 @@
     return parent_pool_class()->acquire_buffer(pool, buffer, params);
 }
 
+// Frees idle buffers until at most max_idle are left, the one released longest ago first. The
+// caller holds the lock, so that stop cannot reach the parent while a buffer is on neither list.
+void frc_recent_pool_trim(FrcRecentPool* self) {
+    while (self->idle->len > self->max_idle) {
+        auto* buffer = static_cast<GstBuffer*>(g_ptr_array_steal_index(self->idle, 0));
+        // The parent frees a buffer whose memory is tagged as changed; untagged, this one would
+        // only move to the parent's queue.
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY);
+        parent_pool_class()->release_buffer(GST_BUFFER_POOL(self), buffer);
+    }
+}
+
+enum { PROP_0, PROP_MAX_IDLE };
+
+void frc_recent_pool_set_property(GObject* object, guint id, const GValue* value,
+                                  GParamSpec* pspec) {
+    FrcRecentPool* self = FRC_RECENT_POOL(object);
+    switch (id) {
+        case PROP_MAX_IDLE:
+            g_mutex_lock(&self->lock);
+            self->max_idle = g_value_get_uint(value);
+            // A lower limit applies at once, not from the next release.
+            frc_recent_pool_trim(self);
+            g_mutex_unlock(&self->lock);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+void frc_recent_pool_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    FrcRecentPool* self = FRC_RECENT_POOL(object);
+    switch (id) {
+        case PROP_MAX_IDLE:
+            g_mutex_lock(&self->lock);
+            g_value_set_uint(value, self->max_idle);
+            g_mutex_unlock(&self->lock);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 void frc_recent_pool_release(GstBufferPool* pool, GstBuffer* buffer) {
     FrcRecentPool* self = FRC_RECENT_POOL(pool);
     // A buffer that GStreamer's pool would free (its memory changed, resized or still shared)
@@ -63,9 +109,11 @@
         return;
     }
     g_mutex_lock(&self->lock);
-    // The array takes over the caller's reference without adding one, and acquire passes that same
-    // reference on.
+    // The array takes over the caller's reference without adding one, and acquire, trim or stop
+    // passes that same reference on.
     g_ptr_array_add(self->idle, buffer);
+    // Added first, so that the limit drops the coldest buffer and not this one.
+    frc_recent_pool_trim(self);
     g_mutex_unlock(&self->lock);
 }
 
@@ -95,10 +143,19 @@
 
 }  // namespace
 
-// Acquire, release and stop depend on each other: a buffer that release puts on the stack can be
-// reached only through the other two.
+// Acquire, release and stop depend on each other: a buffer that release puts on the stack leaves it
+// only through the other two or through the max-idle limit.
 static void frc_recent_pool_class_init(FrcRecentPoolClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = frc_recent_pool_finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = frc_recent_pool_set_property;
+    object_class->get_property = frc_recent_pool_get_property;
+    object_class->finalize = frc_recent_pool_finalize;
+    g_object_class_install_property(
+        object_class, PROP_MAX_IDLE,
+        g_param_spec_uint("max-idle", "Max idle",
+                          "The most released buffers to keep for reuse; more are freed", 0,
+                          G_MAXUINT, G_MAXUINT,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstBufferPoolClass* pool_class = GST_BUFFER_POOL_CLASS(klass);
     pool_class->set_config = frc_recent_pool_set_config;
     pool_class->acquire_buffer = frc_recent_pool_acquire;
@@ -109,6 +166,7 @@
 static void frc_recent_pool_init(FrcRecentPool* self) {
     g_mutex_init(&self->lock);
     self->idle = g_ptr_array_new();
+    self->max_idle = G_MAXUINT;  // no limit
 }
 
 GstBufferPool* frc_recent_pool_new(void) {
